The tests for scheme requests pin the order of the header and body checks, but not that an unreadable URL is reported first, although the header documents reading the command as the first step. Cover a request with a bad URL and broken headers, so a reordered parser gets caught.

parse_ipc_scheme_request is documented as running its checks in a fixed order: command from the path, content type, invoke key, Origin, callback, error, body. The comment above the failure cases lists that order starting from content-type syntax, so the first step is missing from it. The URL test checks the "invalid URL: " prefix, and as far as I know it breaks nothing but the URL, so it says nothing about precedence. A parser that looked at the headers before the URL would satisfy both tests, yet the page would get the wrong explanation for a request that is broken in both ways.

The obvious place would be another entry among the failure cases, but those carry a complete expected text. For a bad URL only the prefix is fixed here, because the rest comes from the URL parser. Copying that parser's wording would tie the test to something it does not own, so I prefer a separate test with the same prefix check.

One request is enough if all the headers that can fail are broken together. I take "no scheme here" as the URL, set Content-Type to "json", and remove Shell-Invoke-Key, Origin, Shell-Callback and Shell-Error. Removing Content-Type would not help, because a request without one probably counts as valid with a raw body. With this input, a parser that starts with the content type answers "unknown content type", and one that starts with the invoke key answers "missing Shell-Invoke-Key header". Neither text starts with "invalid URL: ", so the new test fails for both, whereas the documented order passes it.

I leave the body as it is. How it is read depends on the content type, so it cannot sensibly be checked ahead of the headers. The comment on the failure cases also has to change: it should say that the URL comes before the checks listed there and why it is tested separately. Otherwise a reader would still take content-type syntax for the first check. The parser itself needs no change, since the new expectation follows from its documented order.

@@ -112,6 +112,21 @@
   EXPECT_TRUE(request.error().message.starts_with("invalid URL: ")) << request.error().message;
 }
 
+// The command is read from the URL before any header is checked, so the URL is what gets named
+// even when the headers are broken too.
+TEST(IpcSchemeRequest, AnUnreadableUrlIsReportedBeforeBrokenHeaders) {
+  SchemeRequest raw = valid_request();
+  raw.url = "no scheme here";
+  // Any header check that ran first would answer with its own text instead.
+  set_header(raw, "Content-Type", "json");
+  for (const char* name : {"Shell-Invoke-Key", "Origin", "Shell-Callback", "Shell-Error"}) {
+    remove_header(raw, name);
+  }
+  Result<InvokeRequest> request = parse_ipc_scheme_request(raw);
+  ASSERT_FALSE(request);
+  EXPECT_TRUE(request.error().message.starts_with("invalid URL: ")) << request.error().message;
+}
+
 // Each case breaks the valid request; the text is that of the first failed check, so a
 // case that breaks two things names the earlier one.
 TEST(IpcSchemeRequest, FailuresReportTheFirstFailedCheck) {
@@ -123,8 +138,10 @@
   const std::string key_text = "Shell invoke key header value must be a string";
   const std::string callback_number = "Shell callback header value must be a numeric string";
   const std::string error_number = "Shell error header value must be a numeric string";
-  // The cases show the order of the checks: content-type syntax, invoke key, Origin, callback,
-  // error, then the body. A present header holding a control byte, DEL or non-ASCII text fails as
+  // The URL comes before every check here and has tests of its own, since its text is the URL
+  // parser's. The cases show the order of the rest: content-type syntax, invoke key, Origin,
+  // callback, error, then the body.
+  // A present header holding a control byte, DEL or non-ASCII text fails as
   // "must be a string", and an id must be plain decimal digits within u32, so signs, blanks, an
   // empty value, fractions and hex are refused.
   const Case cases[] = {
